The click test for the input hold checks two separate rules in one long function: clicks held back while the flow is busy, and clicks held back just after a pause ends. If the first rule breaks, the second is never checked. Its press counts also run on from one rule to the next, are kept by the test object itself, and sit beside a map that is never used. I want each rule checked by its own test with its own window, and every present check kept. The control that is let through should also be shown to answer just after a pause.

clicksAreHeldBackOnlyWhileTheFlowIsBusy begins by building a window by hand: an area, two labels inside it called item and quit, and a label called outside next to it. It then creates a Flow and an InputHold on the area, and clicks through a long sequence. The first half deals with a busy flow and with cancel(). The second half sets the tick to 30 ms and deals with the short hold that follows a pause which runs out by itself.

These are two rules of InputHold, and its isHolding() comment names both: the flow is busy, or a pause has just ended. QCOMPARE and QVERIFY return from the test function when they fail. So a failure in the busy half ends the function before the tick is even set to 30, and the report says nothing about the second rule.

The press counts make the function harder to read as well. The count for item is expected to be 1, then 1 again during the pause, 2 after cancel(), 2 again just after the next pause, and finally 3. The last numbers only make sense to someone who has added up every earlier click. In a test of its own, the second rule would start from zero.

The way presses are counted is roundabout. The test object installs itself as an event filter on the three labels, and eventFilter() adds one to a dynamic property called "presses", which a lambda reads back and converts to int. The name is a string in four places, so a typing mistake in one of them would compile and simply read zero. There is also a QMap called presses that nothing in the function reads or fills.

I want a small label class that counts for itself. PressedLabel derives from QLabel, overrides mousePressEvent, increments a public int and then calls the base handler. The base call keeps the label's usual treatment of the press, so the count only observes, as the filter does today by returning false.

Counting in the handler also suits what the test claims. A handler runs only after every event filter has let the event through, so the number is the number of presses that really arrive at the label. A filter on the label sees the press one stage earlier, and its result depends on its place among the other filters. For the clicks in this test, both ways should give the same counts: a press stopped before the label's filter never reaches the handler, and a press that passes the filter goes on to it.

The setup then needs a home that two tests can share. I considered leaving the widgets as local variables and copying them into the second test, but that repeats some twenty lines of geometry and wiring. Making them members of TestFlow would keep state between tests, which is the very thing I want to end. A HeldWindow class, created on the stack by each test, gives a new window, a new flow, a new hold and counts of zero every time.

Member order matters in that class. The area is declared before item and quit, which are its children, and the flow comes before the hold, which keeps a reference to it. Members are destroyed in reverse order, so the hold goes before the flow, and the child labels go before the area and the window base. No widget is therefore left for its parent to delete, which would be an error for objects that are not on the heap.

One difference from the present order is that the hold exists before the window is shown, while today it is created after the window is exposed. InputHold takes the area as a plain widget pointer and asks nothing about its visibility in its interface, and a form would probably create its hold in its constructor anyway. I keep show() and the qWaitForWindowExposed check in both tests, so the clicks still go to a window that is on screen.

The first test keeps its name and its sequence. With the tick at 5 ms, one click on item gives item.presses equal to 1. Then wait(100) makes the flow busy for 500 ms, and item, area, quit and outside are clicked in turn. The expected values stay 1 for item, 1 for quit and 1 for outside, and item becomes 2 on the click right after cancel(). I keep the comparisons after all four clicks, because in that position they also show that a click on the bare area, or on a neighbour, adds nothing to the other labels.

The second test takes over the sequence after the pause. It sets the tick to 30 ms, creates the QSignalSpy before wait(1), and waits for settled. At that moment the flow is not busy, but isHolding() is true. Under the present lines the click made there leaves item at 2, and the one made after the hold has ended brings it to 3. In the new window the same two clicks leave it at 0 and then bring it to 1, so the numbers describe this rule alone.

There is one gap to close at the same point. During the short hold after a pause, only item is clicked today, so nothing shows what happens to quit, the control passed to letThrough(). The InputHold comment says that the controls let through still answer, and it names the quit zone. I therefore click quit while isHolding() has just been confirmed and expect quit.presses to be 1. This check does not depend on timing: if a slow machine let the hold run out before the click, quit would still answer.

The click on item in that interval does depend on timing, as it does now. The 30 ms tick is there to leave room for it, so I keep that value and make the item click first, directly after the isHolding() check. The quit click follows, so it takes no time away from the sensitive one. The tick is static and shared by all flows, so the second test leaves it at 30 and init() still has to put it back. The comment at the top of the file says that the click test leaves it so, and with two click tests it should say that one of them does.

Once the labels count for themselves, the eventFilter() override in TestFlow has no user, and neither do the property and the lambda, so they go together with the unused map. No new include is needed: QLabel already brings in the declaration of QMouseEvent, and the handler only passes the pointer on. Neither new class needs Q_OBJECT, since they declare no signals or slots. What the tests should pin down is then plain from their names: one for the busy flow and cancel(), and one for the click just after a pause.

@@ -1,7 +1,7 @@
 /*
  * Checks a queue of steps and waits, the hold it puts on mouse clicks, and a blinker, all driven
  * by the Qt event loop. A wait is counted in ticks, whose length is a setting shared by all flows;
- * init() puts it back to 5 ms before each test, since the click test leaves it at 30. A step with
+ * init() puts it back to 5 ms before each test, since one click test leaves it at 30. A step with
  * nothing to wait for runs inside the call that adds it, while the others need events to run, so
  * the tests mix immediate checks with QTRY and qWait.
  */
@@ -30,6 +30,42 @@
         Q_EMIT ended();
     }
     bool playing = true;
+};
+
+// Counts the presses that reach it; a press held back on its way is not counted.
+class PressedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    int presses = 0;
+
+protected:
+    // The label then treats the press as usual; the count only observes.
+    void mousePressEvent(QMouseEvent *event) override {
+        ++presses;
+        QLabel::mousePressEvent(event);
+    }
+};
+
+// A window with its flow and the hold on one area. Each click test makes its own, so that its
+// counts start from zero.
+class HeldWindow : public QWidget {
+public:
+    HeldWindow() {
+        resize(300, 200);
+        area.setGeometry(0, 0, 300, 150);
+        item.setGeometry(10, 10, 50, 50);
+        quit.setGeometry(100, 10, 50, 50);
+        outside.setGeometry(0, 160, 300, 40);
+        hold.letThrough(&quit);
+    }
+    // item and quit both lie inside the held area; only quit is exempted. outside is a sibling
+    // of the area and so is not covered by the hold.
+    QLabel area{this};
+    PressedLabel item{&area};
+    PressedLabel quit{&area};
+    PressedLabel outside{this};
+    Flow flow;
+    InputHold hold{&area, flow};
 };
 
 } // namespace
@@ -129,66 +165,50 @@
     }
 
     void clicksAreHeldBackOnlyWhileTheFlowIsBusy() {
-        QWidget window;
-        window.resize(300, 200);
-        auto *area = new QLabel(&window);
-        area->setGeometry(0, 0, 300, 150);
-        auto *item = new QLabel(area);
-        item->setGeometry(10, 10, 50, 50);
-        auto *quit = new QLabel(area);
-        quit->setGeometry(100, 10, 50, 50);
-        auto *outside = new QLabel(&window);
-        outside->setGeometry(0, 160, 300, 40);
+        HeldWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        Flow flow;
-        InputHold hold(area, flow);
-        // item and quit both lie inside the held area; only quit is exempted. outside is a sibling
-        // of the area and so is not covered by the hold.
-        hold.letThrough(quit);
-        QMap<QWidget *, int> presses;
-        for (QWidget *widget : {static_cast<QWidget *>(item), static_cast<QWidget *>(quit),
-                                static_cast<QWidget *>(outside)}) {
-            // Presses are counted by an event filter on each label, so a press counts only if
-            // nothing stops it before it gets there.
-            widget->installEventFilter(this);
-            widget->setProperty("presses", 0);
-        }
-        const auto pressesOf = [](QWidget *widget) {
-            return widget->property("presses").toInt();
-        };
-        QTest::mouseClick(item, Qt::LeftButton);
-        QCOMPARE(pressesOf(item), 1);
+        QTest::mouseClick(&window.item, Qt::LeftButton);
+        QCOMPARE(window.item.presses, 1);
         // At 5 ms a tick this keeps the flow busy for 500 ms, which leaves time for the four
         // clicks that follow.
-        flow.wait(100);
-        QTest::mouseClick(item, Qt::LeftButton);
-        QTest::mouseClick(area, Qt::LeftButton);
-        QTest::mouseClick(quit, Qt::LeftButton);
-        QTest::mouseClick(outside, Qt::LeftButton);
-        QCOMPARE(pressesOf(item), 1);
-        QCOMPARE(pressesOf(quit), 1);
-        QCOMPARE(pressesOf(outside), 1);
-        flow.cancel();
+        window.flow.wait(100);
+        QTest::mouseClick(&window.item, Qt::LeftButton);
+        QTest::mouseClick(&window.area, Qt::LeftButton);
+        QTest::mouseClick(&window.quit, Qt::LeftButton);
+        QTest::mouseClick(&window.outside, Qt::LeftButton);
+        QCOMPARE(window.item.presses, 1);
+        QCOMPARE(window.quit.presses, 1);
+        QCOMPARE(window.outside.presses, 1);
+        window.flow.cancel();
         // After cancel() the very next click counts. Only a pause that runs out by itself is
         // followed by the short extra hold tested below.
-        QTest::mouseClick(item, Qt::LeftButton);
-        QCOMPARE(pressesOf(item), 2);
+        QTest::mouseClick(&window.item, Qt::LeftButton);
+        QCOMPARE(window.item.presses, 2);
+    }
+
+    void aClickJustAfterAPauseIsHeldBackToo() {
+        HeldWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         // A click just after a pause ends was aimed before: held back a few ticks more.
         Flow::setTickMs(30);
         // The spy exists before the wait starts, so the signal cannot be missed. When it arrives,
         // the flow is no longer busy but the hold is still on; the longer tick of 30 ms gives the
         // test time to click in between.
-        QSignalSpy settled(&flow, &Flow::settled);
-        flow.wait(1);
+        QSignalSpy settled(&window.flow, &Flow::settled);
+        window.flow.wait(1);
         QVERIFY(settled.wait(2000));
-        QVERIFY(!flow.isBusy());
-        QVERIFY(hold.isHolding());
-        QTest::mouseClick(item, Qt::LeftButton);
-        QCOMPARE(pressesOf(item), 2);
-        QTRY_VERIFY(!hold.isHolding());
-        QTest::mouseClick(item, Qt::LeftButton);
-        QCOMPARE(pressesOf(item), 3);
+        QVERIFY(!window.flow.isBusy());
+        QVERIFY(window.hold.isHolding());
+        QTest::mouseClick(&window.item, Qt::LeftButton);
+        QCOMPARE(window.item.presses, 0);
+        // The control let through answers here as well.
+        QTest::mouseClick(&window.quit, Qt::LeftButton);
+        QCOMPARE(window.quit.presses, 1);
+        QTRY_VERIFY(!window.hold.isHolding());
+        QTest::mouseClick(&window.item, Qt::LeftButton);
+        QCOMPARE(window.item.presses, 1);
     }
 
     void aBlinkerShowsOnAndOffThenStaysOn() {
@@ -211,16 +231,6 @@
         QCOMPARE(shown.last(), true);
         QVERIFY(!blinker.isBlinking());
     }
-
-protected:
-    // Returning false lets the press go on to the label after it is counted; the filter only
-    // observes.
-    bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::MouseButtonPress) {
-            watched->setProperty("presses", watched->property("presses").toInt() + 1);
-        }
-        return false;
-    }
 };
 
 SUITE_TEST_MAIN(TestFlow)
